The realtime test binary judges the audio threads by replacing the allocation and mutex functions and counting calls. Nothing directly checks that these counters register anything, so a dead replacement could pass for a clean callback. Add a test that shows the counting works for marked threads and ignores unmarked ones.

The comment at the top describes a binary that replaces the global allocation functions, the C library's and the two pthread mutex functions, to see what audio threads do while counting is armed. A check that expects zero allocations is only as good as that replacement. If a build change such as a sanitizer or a different way of linking JUCE took the calls elsewhere, the allocation count would stay at 0 and the check would still succeed. The introduction says the binary is built without sanitizers, but mentions no check that would notice this.

I want the check in this binary, because the replacements exist only here and depend on how it is linked. Comparing addresses with `dlsym` would show which symbol wins, but not that a call made inside JUCE is counted. So the test does real work: one direct `::operator new` and `::operator delete`, one `juce::MemoryBlock`, whose storage probably comes from `malloc` through JUCE's HeapBlock, and one `ScopedLock` and one `tryEnter` on the same `CriticalSection`. The pointer is volatile, so the compiler cannot treat the first pair as removable.

The same work runs twice with counting armed. The first round runs on an unmarked thread and must leave all three counters at 0. It also gets first-use work out of the way, such as looking up the real mutex functions, which may itself allocate on some glibc versions. The second round runs with `t_isAudioThread` set and must give 2 allocations, 2 deallocations and 2 locks, with `lock` in the first slot of `g_lockedMutexes`. Both flags are cleared before those results are checked, so the assertions cannot add to the counts.

As an example, suppose `malloc` and `free` called from JUCE no longer reach the replacements. A check for zero allocations could not notice. The new test would see 1 allocation and 1 deallocation, both from the direct operators, and fail against the expected 2. It covers these representative routes and leaves out the aligned functions, `calloc` and `realloc`. The introduction gains a sentence about the self-check.

@@ -3,7 +3,8 @@
 // realloc, free and the aligned ones: JUCE's HeapBlock, and so its AudioBuffer, allocates through
 // them) and pthread_mutex_lock / pthread_mutex_trylock to see what two audio threads do while
 // counting is armed, and what a JACK server's cycle does through both devices as the server's
-// period changes; it is built without sanitizers, which replace the same functions.
+// period changes; it is built without sanitizers, which replace the same functions. A test of the
+// counters themselves shows that they see such calls, so that a count of zero means something.
 //
 // How the lock check knows: every juce::CriticalSection (ScopedLock), std::mutex and
 // juce::WaitableEvent on Linux goes through pthread_mutex_lock or pthread_mutex_trylock, and the
@@ -204,6 +205,36 @@
 
 namespace
 {
+TEST (MeterPathRealtimeCounters, CountAMarkedThreadsAllocationsAndLocksOnly)
+{
+    juce::CriticalSection lock;
+    const auto allocateFreeAndLock = [&lock]
+    {
+        void* volatile p = ::operator new (16); // volatile: the pair may not be optimised away
+        ::operator delete (p);
+        juce::MemoryBlock block (16);
+        { const juce::ScopedLock sl (lock); }
+
+        if (lock.tryEnter())
+            lock.exit();
+    };
+
+    // Not marked as an audio thread; this round also looks up the real mutex functions.
+    armCounters();
+    allocateFreeAndLock();
+    EXPECT_EQ (g_allocations.load() + g_deallocations.load() + g_locks.load(), 0);
+
+    t_isAudioThread = true;
+    allocateFreeAndLock();
+    t_isAudioThread = false;
+    g_armed = false;
+
+    EXPECT_EQ (g_allocations.load(), 2);
+    EXPECT_EQ (g_deallocations.load(), 2);
+    EXPECT_EQ (g_locks.load(), 2);
+    EXPECT_EQ (g_lockedMutexes[0].load(), static_cast<void*> (&lock));
+}
+
 class MeterPathRealtime : public ::testing::TestWithParam<int> {};
 
 TEST_P (MeterPathRealtime, AudioCallbacksAllocateNothingAndTakeOnlyTheRingLock)
